The tests for the shock absorber data pages repeat their inputs. The speed functions are called with bare positional floats, so a swapped time, coefficient or distance compiles without complaint. The project reading test types 37.3, 0.173 and 1.7 twice, once as page fields and once as arguments of the expected speed. Building a record after Next also takes several statements each time. State each case's page fields once, by name, and derive the read-outs, impact speeds and records from them. Keep all the present checks and input values, so that a reader sees immediately what each test feeds in.

The tests work with two kinds of input that describe the same thing. One is a page's fields, `CampiLineariDecel` or `CampiRotativiDecel`, where each value has a name. The other is a list of bare floats passed to `LettureLineari`, `LettureRotative`, `VImpLineareDecel` and `VAngImpDecel`. The default tests unpack the first into the second by hand, the time-zero test uses only the second, and the project reading test uses both for the same numbers.

The bare lists are the weak part. `LettureRotative` takes the angle, the time, the coefficient and the distance, all as `float`, so any permutation compiles. The struct declares the distance before the time and the coefficient, which makes a slip more likely when someone copies values across.

The time-zero test shows why this matters. It calls `LettureRotative(90, 0, 1.5f, 100)` and expects `ImpattoLineare` to be infinite. If 1.5 and 100 were swapped, the result would still be infinite, because an infinite angular speed times any positive coefficient and distance stays infinite. The check could not reveal the mistake. With `CampiRotativiDecel{.CorsaAng = 90, .DistanzaMm = 100, .Tempo = 0}` the values carry their names, and the coefficient is the page default of 1.5, the same number as today.

The project reading test has a different problem. It assigns `l.Corsa = 37.3f`, `l.Tempo = 0.173f` and `l.KCoeff = 1.7f`, and then expects `VImpLineareDecel(37.3f, 0.173f, 1.7f)`. Anyone who picks other awkward numbers has to change them in two places, and if one is missed the test fails for a reason unrelated to the project reader. Computing the expected value from `l` itself keeps the two in step.

I therefore want a few small functions in the anonymous namespace that accept a page's fields. `Letture` returns the read-outs and `VelocitaImpatto` returns the derived impact speed, each overloaded for the linear and the rotary page. The positional unpacking then stands in one place per production function, where its order can be compared with the declaration once. The overloads are safe to tell apart because the two field structs are unrelated types, and I pass named variables rather than bare braces.

The third helper, `DopoAvanti`, returns the record after Next on a page. It takes the starting record as a second parameter that defaults to a fresh `TDecel`. Without that parameter it would not suit two of the tests: the one that reads fields back applies the linear page to a record that already went through the rotary page, and the project test needs both pages applied to one record. I keep the order in both cases, rotary then linear in the first and linear then rotary in the second. The order counts because both pages write the shared time, coefficient and frequency.

For the inputs I use designated initializers instead of a default object followed by assignments. The project headers already rely on C++20, with concepts and defaulted comparison, so the syntax is available. The designators have to follow the declaration order, and for the rotary struct that means `DistanzaMm` comes before `Tempo`. Fields that a test does not name keep the page defaults, exactly as they do now after default construction. I considered factory functions with float parameters, but they would bring back the positional lists I want to remove.

One statement changes its position. `LinearDefaults` sets `d.Lineare = true` before calling `AvantiDatiLineariDecel`, and with the helper it is set afterwards. The header describes which fields Next on the linear page writes, namely the mass, frequency, stroke, time, coefficient, impact speed and thrust, and `Lineare` is not among them. The flag is still set before `AggiornaEnergieDecel`, which is where the choice between linear and rotary load matters.

The default linear case gives the same figures through either path. Today `LettureLineari(campi.Corsa, campi.Tempo, campi.KCoeff)` receives 2, 1 and 1.5, and the texts are " 2.000" and " 3.000". `Letture(campi)` forwards those three values in the same order, so the texts are identical. The record also receives the same fields, so `VImp` remains 0.003f and the kinetic energy remains 1.35e-5f.

The project case is the one where exactness matters, since its comment says that a different order of the operations would show in the last bit. `VelocitaImpatto(l)` calls `VImpLineareDecel` with `l.Corsa`, `l.Tempo` and `l.KCoeff`, which hold 37.3f, 0.173f and 1.7f. These are the same floats as the present literals, so the expected bits do not change and `EXPECT_EQ` stays as strict as it is. I do not replace the expected value with `s.Decel.VImp`, because then the check would compare the reader with Next rather than with the derivation function directly.

In the time-zero test I name four inputs: a stroke of 2, a stroke of 0, an angle of 90 at 100 mm and an angle of 0, each with a time of 0. A nonzero travel divided by zero is infinite, and zero divided by zero is undefined, so the `isinf` and `isnan` expectations stay attached to the same numbers. The zero angle keeps the default distance, which does not matter because `VAngImpDecel` takes no distance.

No new behaviour needs pinning down, because the production functions are untouched. What has to hold is that each existing expectation survives with its value and strictness, including the literals 0.1234f, 123.4f, 7.25f and 42.0f in the test that reads the fields back. I leave those as literals, because they state what should come out of the record independently of the code that put it in.

@@ -11,16 +11,41 @@
 namespace sizerion::core {
 namespace {
 
+// The read-outs a page shows for its fields.
+LettureLineariDecel Letture(const CampiLineariDecel& campi) {
+  return LettureLineari(campi.Corsa, campi.Tempo, campi.KCoeff);
+}
+LettureRotativeDecel Letture(const CampiRotativiDecel& campi) {
+  return LettureRotative(campi.CorsaAng, campi.Tempo, campi.KCoeff, campi.DistanzaMm);
+}
+
+// The impact speed derived from a page's fields: m/s for the linear page, rad/s for the rotary one.
+float VelocitaImpatto(const CampiLineariDecel& campi) {
+  return VImpLineareDecel(campi.Corsa, campi.Tempo, campi.KCoeff);
+}
+float VelocitaImpatto(const CampiRotativiDecel& campi) {
+  return VAngImpDecel(campi.CorsaAng, campi.Tempo, campi.KCoeff);
+}
+
+// The record d (a fresh one unless given) after Next on a page.
+TDecel DopoAvanti(const CampiLineariDecel& campi, TDecel d = {}) {
+  AvantiDatiLineariDecel(d, campi);
+  return d;
+}
+TDecel DopoAvanti(const CampiRotativiDecel& campi, TDecel d = {}) {
+  AvantiDatiRotativiDecel(d, campi);
+  return d;
+}
+
 TEST(PagineDatiDecel, LinearDefaults) {
   // 3 kg, 2 mm in 1 s, coefficient 1.5: 2 mm/s average, 3 mm/s at impact; VImp 0.003 m/s and
   // Ek = ½·3·0.003² = 1.35e-5 J (as floats).
   const CampiLineariDecel campi;
-  const LettureLineariDecel l = LettureLineari(campi.Corsa, campi.Tempo, campi.KCoeff);
+  const LettureLineariDecel l = Letture(campi);
   EXPECT_EQ(TestoLetturaDecel(l.Media), " 2.000");
   EXPECT_EQ(TestoLetturaDecel(l.Impatto), " 3.000");
-  TDecel d;
+  TDecel d = DopoAvanti(campi);
   d.Lineare = true;
-  AvantiDatiLineariDecel(d, campi);
   EXPECT_EQ(d.VImp, 0.003f);
   EXPECT_EQ(d.Massa, 3.0f);
   EXPECT_EQ(d.Frequenza, 600.0f);
@@ -32,12 +57,11 @@
 TEST(PagineDatiDecel, RotaryDefaults) {
   // 0.5° in 1 s: ω = 0.00872665 rad/s, 0.01308997 rad/s at impact, 750 mm out: 9.817 mm/s.
   const CampiRotativiDecel campi;
-  const LettureRotativeDecel l = LettureRotative(campi.CorsaAng, campi.Tempo, campi.KCoeff, campi.DistanzaMm);
+  const LettureRotativeDecel l = Letture(campi);
   EXPECT_EQ(TestoLetturaDecel(l.Media), " 0.009");
   EXPECT_EQ(TestoLetturaDecel(l.Impatto), " 0.013");
   EXPECT_EQ(TestoLetturaDecel(l.ImpattoLineare), " 9.817");
-  TDecel d;
-  AvantiDatiRotativiDecel(d, campi);
+  TDecel d = DopoAvanti(campi);
   EXPECT_EQ(d.VAngImp, 0.013089969754219055f);
   EXPECT_EQ(d.Distanza, 0.75f);
   EXPECT_EQ(d.Inerzia, 1.3f);
@@ -65,25 +89,26 @@
 }
 
 TEST(PagineDatiDecel, TimeZeroGivesUnboundedSpeeds) {
-  EXPECT_TRUE(std::isinf(LettureLineari(2, 0, 1.5f).Media));
-  EXPECT_TRUE(std::isnan(LettureLineari(0, 0, 1.5f).Media));
-  EXPECT_TRUE(std::isinf(LettureRotative(90, 0, 1.5f, 100).ImpattoLineare));
-  EXPECT_TRUE(std::isinf(VImpLineareDecel(2, 0, 1.5f)));
-  EXPECT_TRUE(std::isnan(VAngImpDecel(0, 0, 1.5f)));
-  EXPECT_EQ(TestoLetturaDecel(LettureLineari(2, 0, 1.5f).Media).front(), ' ');
+  // The coefficient stays at the pages' default, 1.5.
+  const CampiLineariDecel corsa{.Corsa = 2, .Tempo = 0};
+  const CampiLineariDecel corsaNulla{.Corsa = 0, .Tempo = 0};
+  const CampiRotativiDecel angolo{.CorsaAng = 90, .DistanzaMm = 100, .Tempo = 0};
+  const CampiRotativiDecel angoloNullo{.CorsaAng = 0, .Tempo = 0};
+  EXPECT_TRUE(std::isinf(Letture(corsa).Media));
+  EXPECT_TRUE(std::isnan(Letture(corsaNulla).Media));
+  EXPECT_TRUE(std::isinf(Letture(angolo).ImpattoLineare));
+  EXPECT_TRUE(std::isinf(VelocitaImpatto(corsa)));
+  EXPECT_TRUE(std::isnan(VelocitaImpatto(angoloNullo)));
+  EXPECT_EQ(TestoLetturaDecel(Letture(corsa).Media).front(), ' ');
 }
 
 TEST(PagineDatiDecel, FieldsComeBackFromTheRecord) {
-  TDecel d;
-  CampiRotativiDecel r;
-  r.DistanzaMm = 123.4f;
-  AvantiDatiRotativiDecel(d, r);
+  const CampiRotativiDecel r{.DistanzaMm = 123.4f};
+  TDecel d = DopoAvanti(r);
   EXPECT_EQ(d.Distanza, 0.1234f);
   EXPECT_EQ(CampiRotativiDaDecel(d).DistanzaMm, 123.4f);
-  CampiLineariDecel l;
-  l.Massa = 7.25f;
-  l.Spinta = 42;
-  AvantiDatiLineariDecel(d, l);
+  const CampiLineariDecel l{.Massa = 7.25f, .Spinta = 42};
+  d = DopoAvanti(l, d);
   const CampiLineariDecel indietro = CampiLineariDaDecel(d);
   EXPECT_EQ(indietro.Massa, 7.25f);
   EXPECT_EQ(indietro.Spinta, 42.0f);
@@ -95,19 +120,12 @@
   // Awkward inputs, so that a different order of the operations would show in the last bit.
   StatoApplicazione s;
   s.TipoDispositivo = TipoDispositivo::Deceleratore;
-  CampiLineariDecel l;
-  l.Corsa = 37.3f;
-  l.Tempo = 0.173f;
-  l.KCoeff = 1.7f;
-  AvantiDatiLineariDecel(s.Decel, l);
-  CampiRotativiDecel r;
-  r.CorsaAng = 97.1f;
-  r.Tempo = 0.173f;
-  r.KCoeff = 1.7f;
-  AvantiDatiRotativiDecel(s.Decel, r);
+  const CampiLineariDecel l{.Corsa = 37.3f, .Tempo = 0.173f, .KCoeff = 1.7f};
+  const CampiRotativiDecel r{.CorsaAng = 97.1f, .Tempo = 0.173f, .KCoeff = 1.7f};
+  s.Decel = DopoAvanti(r, DopoAvanti(l));
   StatoApplicazione letto;
   (void)LeggiByteProgetto(ByteProgetto(s), "prova.dcl", letto);
-  EXPECT_EQ(letto.Decel.VImp, VImpLineareDecel(37.3f, 0.173f, 1.7f));
+  EXPECT_EQ(letto.Decel.VImp, VelocitaImpatto(l));
   EXPECT_EQ(letto.Decel.VAngImp, s.Decel.VAngImp);
 }
 
